bench_startup says how much CPU time Memoran needs from process start to its painted main menu, but only as one figure. When the ratio to the one-label window passes its goal, nothing shows where the time goes. Print a second table that splits the start-up CPU time of the bare window, the one-label window and Memoran into steps, as medians of the same child runs without their warm-ups, and warn when runs are missing from it. Summary rows and goals stay. CPU times passed from child to parent must be read correctly under a locale with a decimal comma.

The benchmark starts whole child processes and asks each for one number. In `runChild` the child settles its window and prints "painted" with `processCpuMs()`, and the parent stores that number in `ChildRun::startUp`. `benchProcessStartUp` reduces the runs to medians and a ratio. For the one-label baseline the goal is 1.25, so a failing row tells me that Memoran is too slow, but not whether the translation, the construction of `MainWindow`, `start()` or the drawing is to blame.

The code already passes through well-separated stages. Before `runChild` does anything, `QApplication` is up. Memoran then installs the Czech translation, the initialisers of `StartedMemoran` construct the state and the main window, `window.start()` runs, `settle` paints the intro, and `F1Tmr_Timer()` followed by another `settle` brings the main menu. Each boundary is one point in the code where the CPU clock can be read.

I want a small clock that closes one step at a time. It keeps the process CPU time at the end of the previous step and stores the difference for the step just finished. It starts from zero, and `processCpuMs()` counts from the start of the process, so the first step covers everything up to `QApplication` being ready. The steps therefore add up to the "painted" figure within one run, provided that figure is the clock's last reading and not a fresh one.

The alternative is to time the steps inside the parent process, where `timeStartUp` already runs both windows. That would miss `QApplication` and the translation, and the warm-up there has already loaded the fonts. The child process is what the user really starts, so the split belongs there. For the in-process runs the `StartedMemoran` constructor takes the clock as an optional pointer, and its call with two arguments keeps working.

The plain windows do not have every step. `startBare` and `startLabelled` build and show their widget in one call, so I close only the "shown" step after them, and the row's name says that a plain window is also built in it. Splitting them further would mean passing the clock into functions that `timeStartUp` calls without arguments, for a widget whose construction is probably negligible. A step that a window lacks keeps the value -1 and appears as "-".

Take a one-label child with invented clock readings of 40 ms when `QApplication` is up, 44 ms after the window is shown and 52 ms when it is painted. Today it prints "painted 52.000" and nothing else about its start-up. With the steps it prints the same line, then "phases 40.000 -1.000 -1.000 4.000 -1.000 8.000". The three real steps add up to 52.

For Memoran, suppose the readings are 40, 42, 60, 75, 83 and 90 ms. The present output is "painted 90.000". The additional line becomes "phases 40.000 2.000 18.000 15.000 8.000 7.000". If these were the medians, the table would show +18 ms over the one-label window for construction and +11 ms for showing, while the last step would be 1 ms cheaper than the label's.

The order of output matters for the wall-clock figure. The parent stops waiting as soon as it can read one line, and it takes its wall time there. The "painted" line therefore stays first and is flushed at once, and the steps follow it. An idling child writes its resident memory on the line after the steps. The parent must then stop converting the entire remaining output to a number: it takes the steps from the first remaining line and the kilobytes from the second. Without an idle period the second line is empty, which converts to 0 and leaves `residentMb` at -1, as now.

The number format needs care too. On Unix, `QCoreApplication` adopts the system's locale, and `printf` with `%.3f` then follows its decimal separator. With a decimal comma, 52.25 ms goes out as "52,250", and `QByteArray::toDouble()` returns 0 for it. The row then says "child failed", although the child did its work. Six more numbers in the same format would inherit that, so I write both lines with `QByteArray::number()`, which always uses a point. With a decimal point in the locale, the "painted" line keeps its form.

The samples should come from the child runs that the summary already makes. A separate series would cost more time and could disagree with the ratio it is meant to explain. `benchProcessStartUp` can keep the full `ChildRun` of each call instead of dropping everything but `startUp`. `compareAlternating` makes one warm-up run of each side before the counted rounds, so the first run in each list is left out of the step medians, just as it is left out of the summary's. Memoran is the subject of both process comparisons, so its medians rest on the runs of both.

Each step gets its own median, because one disturbed round should not distort the split. The consequence is that the medians in a column need not add up exactly to the median of the totals. I state that in the table's title and leave out a sum row, which would only invite a comparison with the summary that does not quite hold.

Failed children must not slip in as figures. `runChildProcess` returns an empty `ChildRun` when the process fails, and the step times in it are then absent rather than zero. A "phases" line with the wrong number of fields or an unreadable number counts as absent as well. Such runs stay out of the medians, and a warning above the table gives their number. If no counted run of a kind delivered its steps, that kind's cells show "?", the sign the memory row already uses for unknown values, so that they are not mistaken for a step the window does not have.

The last column compares Memoran with the one-label window, since that is the comparison with a goal. A step that the label lacks counts as 0 there, so the translation and the intro appear at their full cost. The column needs a sign, and `memoryRow` already puts a plus before a difference that is not negative. I move that expression into a helper used by both, and the memory row's text stays the same.

Any check here should pin down the relations, not absolute times. In one child run the steps that are not -1 must add up to the "painted" value, apart from rounding to three decimals. The plain windows must have exactly three steps and Memoran six. The memory row must still receive its kilobytes now that a line precedes them. A run under a locale with a decimal comma should give real ratios instead of "child failed".

@@ -2,7 +2,8 @@
 // Start-up to the main menu, and the memory it holds there, against the smallest Qt Widgets programs
 // started the same way: what Qt itself costs is not ours to shave. The floor is a window with one
 // label of text, since the first text a program draws loads the fonts; a bare window, which draws
-// none, shows how much of that floor the fonts are.
+// none, shows how much of that floor the fonts are. A second table splits the CPU time of the same
+// whole-process starts into their steps, to show where Memoran spends what it needs beyond the floor.
 #include "BenchReport.h"
 
 #include "app/MainWindow.h"
@@ -21,8 +22,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace BenchReport;
 
@@ -77,14 +83,58 @@
     return false;
 }
 
+// The steps from the start of a child process to its window on screen, in their order. The plain
+// windows have only QtUp, Shown and Painted.
+enum class Phase { QtUp, Translated, Built, Shown, IntroPainted, Painted };
+constexpr std::size_t kPhaseCount = 6;
+const std::array<QString, kPhaseCount> kPhaseNames = {
+    QStringLiteral("process start to QApplication up"),
+    QStringLiteral("Czech translation installed"),
+    QStringLiteral("main window constructed"),
+    QStringLiteral("window shown (a plain one also built)"),
+    QStringLiteral("intro painted"),
+    QStringLiteral("window painted (Memoran: the main menu)"),
+};
+
+// CPU time of each step in ms.
+using PhaseTimes = std::array<double, kPhaseCount>;
+constexpr double kNoPhase = -1; // the time of a step that the window does not have
+
+// Splits the CPU time of a child process among the steps of its start-up.
+class PhaseClock {
+public:
+    PhaseClock() { m_times.fill(kNoPhase); }
+    // The step is over: it took what the process has used since the step before it ended.
+    void end(Phase phase) {
+        const double used = processCpuMs();
+        m_times[static_cast<std::size_t>(phase)] = used - m_used;
+        m_used = used;
+    }
+    const PhaseTimes& times() const { return m_times; }
+    // The CPU time of the process when the last step ended: the sum of the steps.
+    double usedMs() const { return m_used; }
+
+private:
+    PhaseTimes m_times;
+    double m_used = 0;
+};
+
 // The program as main() starts it: the intro painted, then the main menu that the intro's timer
 // brings, here at once rather than a second later. The wait is idle time, the intro's drawing is not.
+// A child process hands in its clock for the steps.
 struct StartedMemoran {
-    StartedMemoran(const QString& dataRoot, PaintCounter& counter)
+    StartedMemoran(const QString& dataRoot, PaintCounter& counter, PhaseClock* phases = nullptr)
         : dir(dataRoot), state(dir, random, clock), window(state) {
+        const auto end = [phases](Phase phase) {
+            if (phases)
+                phases->end(phase);
+        };
+        end(Phase::Built);
         window.start();
+        end(Phase::Shown);
         if (!settle(window, counter))
             note(QStringLiteral("WARNING: the intro was not painted within 5 s"));
+        end(Phase::IntroPainted);
         counter.paints = 0; // the main menu must paint anew
         window.F1Tmr_Timer();
     }
@@ -170,10 +220,13 @@
     return -1;
 }
 
-// The child process: one window of the given kind; "painted" and the CPU time the process has used
-// on stdout once the window is on screen, then, when asked to idle for a while, its resident memory
-// in kB after that. Memoran starts as main() starts it, translation included.
+// The child process: one window of the given kind. Once the window is on screen, stdout gets a line
+// with "painted" and the CPU time the process has used, and a line with "phases" and the time of each
+// step; then, when asked to idle for a while, a line with its resident memory in kB after that.
+// Memoran starts as main() starts it, translation included.
 int runChild(QApplication& app, const QString& kind, const QString& dataRoot, int idleMs) {
+    PhaseClock phases;
+    phases.end(Phase::QtUp);
     PaintCounter counter;
     app.installEventFilter(&counter);
     std::unique_ptr<QWidget> plain;
@@ -181,18 +234,28 @@
     QWidget* window = nullptr;
     if (kind == kBare || kind == kLabel) {
         plain = kind == kBare ? startBare() : startLabelled();
+        phases.end(Phase::Shown);
         window = plain.get();
     } else if (kind == kMemoran) {
         installCzechTranslation(app);
-        memoran = std::make_unique<StartedMemoran>(dataRoot, counter);
+        phases.end(Phase::Translated);
+        memoran = std::make_unique<StartedMemoran>(dataRoot, counter, &phases);
         window = &memoran->window;
     } else {
         return 2;
     }
     if (!settle(*window, counter))
         return 3;
-    std::printf("painted %.3f\n", processCpuMs());
-    std::fflush(stdout);
+    phases.end(Phase::Painted);
+    // QByteArray::number() writes a decimal point in every locale, as the parent reads it; %f does not.
+    std::printf("painted %s\n", QByteArray::number(phases.usedMs(), 'f', 3).constData());
+    std::fflush(stdout); // the parent takes the wall time when this line arrives
+    QByteArray steps = "phases";
+    for (const double time : phases.times()) {
+        steps += ' ';
+        steps += QByteArray::number(time, 'f', 3);
+    }
+    std::printf("%s\n", steps.constData());
     if (idleMs <= 0)
         return 0;
     QTimer::singleShot(idleMs, &app, &QCoreApplication::quit);
@@ -204,7 +267,23 @@
 struct ChildRun {
     Sample startUp{-1, -1}; // from starting the process to its window painted
     double residentMb = -1;
-};
+    std::optional<PhaseTimes> phases; // none when the child failed
+};
+
+// The times in a child's "phases" line; none when the line is not whole.
+std::optional<PhaseTimes> parsePhases(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != static_cast<qsizetype>(kPhaseCount) + 1 || fields[0] != "phases")
+        return std::nullopt;
+    PhaseTimes times{};
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        bool ok = false;
+        times[i] = fields[static_cast<qsizetype>(i) + 1].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return times;
+}
 
 ChildRun runChildProcess(const QString& kind, const QString& dataRoot, int idleMs) {
     QProcess child;
@@ -221,7 +300,9 @@
         run.startUp = {painted[1].toDouble(), static_cast<double>(timer.nsecsElapsed()) / 1e6};
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
-    const qint64 kb = child.readAllStandardOutput().trimmed().toLongLong();
+    const QList<QByteArray> rest = child.readAllStandardOutput().split('\n');
+    run.phases = parsePhases(rest.value(0));
+    const qint64 kb = rest.value(1).trimmed().toLongLong(); // only a child that idled writes it
     if (kb > 0)
         run.residentMb = static_cast<double>(kb) / 1024;
     return run;
@@ -229,6 +310,11 @@
 
 QString mb(double value) {
     return QString::number(value, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The text of a difference, with a plus sign unless the value is negative.
+QString withSign(double value, const QString& text) {
+    return (value >= 0 ? QStringLiteral("+") : QString()) + text;
 }
 
 QStringList memoryRow(const std::vector<double>& bare, const std::vector<double>& memoran) {
@@ -242,15 +328,82 @@
     const double bareMb = median(bare);
     const double memoranMb = median(memoran);
     const double extra = memoranMb - bareMb;
-    const QString difference = (extra >= 0 ? QStringLiteral("+") : QString()) + mb(extra);
+    const QString difference = withSign(extra, mb(extra));
     return {what, mb(bareMb), mb(memoranMb), difference, goal, verdict(extra <= 10)};
 }
 
-// Whole processes, as the user starts the program: Qt's own start-up is in both.
-QStringList benchProcessStartUp(const QString& dataRoot, const QString& baseline, const QString& what, double goal) {
-    const auto startUp = [&](const QString& kind) { return runChildProcess(kind, dataRoot, 0).startUp; };
+// The steps of the whole-process start-ups behind the summary's medians, by the kind of window.
+class PhaseLog {
+public:
+    // The runs of one side of a comparison; the first is the warm-up, which is in no median.
+    void add(const QString& kind, const std::vector<ChildRun>& runs) {
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            if (runs[i].phases)
+                m_times[kind].push_back(*runs[i].phases);
+            else
+                ++m_lost;
+        }
+    }
+    bool knows(const QString& kind) const { return m_times.find(kind) != m_times.end(); }
+    // Runs that left no times.
+    int lost() const { return m_lost; }
+    // The median of one step; kNoPhase when the kind does not have it.
+    double medianMs(const QString& kind, std::size_t phase) const {
+        std::vector<double> values;
+        const auto found = m_times.find(kind);
+        if (found != m_times.end()) {
+            for (const PhaseTimes& times : found->second) {
+                if (times[phase] >= 0)
+                    values.push_back(times[phase]);
+            }
+        }
+        return values.empty() ? kNoPhase : median(values);
+    }
+
+private:
+    std::map<QString, std::vector<PhaseTimes>> m_times;
+    int m_lost = 0;
+};
+
+QString phaseCell(const PhaseLog& log, const QString& kind, std::size_t phase) {
+    if (!log.knows(kind))
+        return QStringLiteral("?");
+    const double time = log.medianMs(kind, phase);
+    return time < 0 ? QStringLiteral("-") : ms(time);
+}
+
+// Where the CPU time of a start-up goes, step by step, and what Memoran needs beyond one label.
+void printPhases(const PhaseLog& log) {
+    if (log.lost() > 0)
+        note(QStringLiteral("WARNING: %1 child processes left no times of their steps").arg(log.lost()));
+    const bool comparable = log.knows(kLabel) && log.knows(kMemoran);
+    Table table(QStringList{QStringLiteral("step"), QStringLiteral("bare window"), QStringLiteral("one label"),
+                            QStringLiteral("Memoran"), QStringLiteral("Memoran vs one label")});
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        // A step that a window does not have costs it nothing.
+        const double extra = std::max(0.0, log.medianMs(kMemoran, i)) - std::max(0.0, log.medianMs(kLabel, i));
+        table.addRow({kPhaseNames[i], phaseCell(log, kBare, i), phaseCell(log, kLabel, i), phaseCell(log, kMemoran, i),
+                      comparable ? withSign(extra, ms(extra)) : QStringLiteral("?")});
+    }
+    table.print(QStringLiteral("steps of the process start-ups above (CPU time, the median of each step, so a column "
+                               "need not add up to the median of the whole)"));
+}
+
+// Whole processes, as the user starts the program: Qt's own start-up is in both. The steps of the
+// runs go to the log.
+QStringList benchProcessStartUp(const QString& dataRoot, const QString& baseline, const QString& what, double goal,
+                                PhaseLog& log) {
+    std::vector<ChildRun> baselineRuns;
+    std::vector<ChildRun> memoranRuns;
+    const auto startUp = [&](const QString& kind, std::vector<ChildRun>& runs) {
+        runs.push_back(runChildProcess(kind, dataRoot, 0));
+        return runs.back().startUp;
+    };
     const Comparison c = compareAlternating(
-        kProcessRounds, [&] { return startUp(baseline); }, [&] { return startUp(kMemoran); });
+        kProcessRounds, [&] { return startUp(baseline, baselineRuns); },
+        [&] { return startUp(kMemoran, memoranRuns); });
+    log.add(baseline, baselineRuns);
+    log.add(kMemoran, memoranRuns);
     QStringList row = goal > 0 ? ratioRow(what, c, goal) : infoRow(what, c);
     if (c.firstBaseline.cpuMs <= 0 || c.firstSubject.cpuMs <= 0 || c.baseline.cpuMs <= 0 || c.subject.cpuMs <= 0)
         row[5] = QStringLiteral("child failed");
@@ -286,11 +439,14 @@
     copyTree(QStringLiteral(MEMORAN_DEMO_DATA), dataCopy.path());
 
     Table summary(ratioHeader());
+    PhaseLog phases;
     summary.addRow(benchInProcess(dataCopy.path()));
-    summary.addRow(benchProcessStartUp(
-        dataCopy.path(), kLabel, QStringLiteral("process start to main menu painted (vs one-label window)"), 1.25));
+    summary.addRow(benchProcessStartUp(dataCopy.path(), kLabel,
+                                       QStringLiteral("process start to main menu painted (vs one-label window)"),
+                                       1.25, phases));
     summary.addRow(benchProcessStartUp(dataCopy.path(), kBare,
-                                       QStringLiteral("process start to main menu painted (vs bare window)"), 0));
+                                       QStringLiteral("process start to main menu painted (vs bare window)"), 0,
+                                       phases));
     summary.addRow(benchMemory(dataCopy.path()));
     summary.print(QStringLiteral("bench_startup (CPU time, medians of alternating rounds: %1 in this process, %2 child "
                                  "processes of each pair; memory: %3 child processes of each, idle %4 ms)")
@@ -298,5 +454,6 @@
                       .arg(kProcessRounds)
                       .arg(kMemoryRuns)
                       .arg(kIdleMs));
+    printPhases(phases);
     return 0;
 }
